When a WebSocket connection runs into the connect time-out, the error gives only the address and the number of seconds. A slow name lookup, an IP address that never answers, a stalled TLS handshake and a server that ignores the upgrade request all produce the same text, although each calls for a different remedy. The time-out error should also say what the connection was waiting for. Once an IP address is being used it should name that address, and during the TCP connect also its position when the host name has several. The existing wording should stay at the start of the message.

`ConnectFailed` receives a specific error text from the step that failed, but when `timedOut_` is set it drops that text and reports only `url()` and the configured time-out. Dropping it is right, because after `OnDeadline` calls `Shut` the pending operation most likely fails with a plain cancellation error, which says nothing useful. The trouble is that nothing takes its place. One deadline covers the lookup, the TCP connect, the TLS handshake and the HTTP upgrade, so the one message most in need of detail is the one that has none.

The TCP step hides more than the others. `OnResolve` hands every resolved address to `asio::async_connect`, which tries them in turn, and the completion handler ignores the endpoint it is given. If a host has an IPv6 and an IPv4 address and the first silently swallows packets, the whole time-out can pass before the second is tried. From the present message nobody could tell that apart from a slow DNS server.

I could pass the step's own `error` string through on a time-out, since `ConnectFailed` already has it. That would append something like "cannot connect to ...: Operation canceled", which names the step by accident and blames a cancellation that we caused ourselves. Tracking the current step explicitly gives a cleaner sentence, and the cost is small: an enum, a few members and an assignment where each step begins. The wording sits in one function, `StepText`, so the places that advance the step hold no message text.

For the address, `asio::async_connect` has an overload that takes a connect condition, called before each attempt with the previous error and the next endpoint. I use it only to observe: it stores the address, counts the attempt and always returns true, so the addresses are tried in the same order and none is skipped. It captures `Self()`, as the completion handler does, so the session stays alive while the operation can still call it. Writing my own loop over the results would also work, but it would duplicate what Asio already does.

A literal IP address never reaches `OnResolve`, because the client connects to it without a lookup. The initial values therefore have to be right for that case. `step_` starts as `Tcp` when `parts_.hostIsAddress` is true and as `Lookup` otherwise, and `address_` starts as `parts_.host`. The default initialisers may read `parts_` because it belongs to the base class, which is constructed first. With `addresses_` starting at 1, a literal host gets no "address 1 of 1" remark.

Take `wss://localhost:8443/` with the default time-out of 10000 ms. Under the present lines every stall reads "connecting to wss://localhost:8443/ timed out after 10 s". Under the new ones, if the name resolves to ::1 and then 127.0.0.1 and the first never answers, the message continues with " while opening the TCP connection to ::1 (address 1 of 2)". If 127.0.0.1 accepts the connection but never answers the TLS handshake, it continues with " while negotiating TLS with 127.0.0.1".

The text up to the seconds stays exactly as it is, so a check for that part of the message still matches. A comparison with the complete string would not, and I still have to look for one among the tests. A Close while connecting is tested before `timedOut_`, so it still ends with 1006 and "closed while connecting". Failures that are not time-outs still pass their own text to `FailConnect`.

A test can pin this down with a local listener and a short `connectTimeout`. A listener that accepts and stays silent should give the upgrade wording for `ws` and the TLS wording for `wss`, both with the listener's IP address. The lookup and several-address cases depend on the machine's resolver, so I would rather not force them in an automated test.

@@ -86,7 +86,16 @@
 
   void OnResolve(error_code error, tcp::resolver::results_type results) {
     if (error) return ConnectFailed("cannot resolve " + parts_.host + ": " + error.message());
-    asio::async_connect(Socket(), results, [self = Self()](error_code error, const tcp::endpoint&) { self->OnConnect(error); });
+    step_ = ConnectStep::Tcp;
+    addresses_ = results.size();
+    // Runs before each address is tried, so that a time-out can name the one that did not answer.
+    auto trying = [self = Self()](const error_code&, const tcp::endpoint& next) {
+      self->address_ = next.address().to_string();
+      ++self->attempt_;
+      return true;
+    };
+    asio::async_connect(Socket(), results, std::move(trying),
+                        [self = Self()](error_code error, const tcp::endpoint&) { self->OnConnect(error); });
   }
 
   void OnConnect(error_code error) {
@@ -95,6 +104,7 @@
     error_code ignored;
     Socket().set_option(tcp::no_delay(true), ignored);
     if constexpr (kTls) {
+      step_ = ConnectStep::Tls;
       PrepareTlsPeer(ws_.next_layer().native_handle(), parts_);
       ws_.next_layer().async_handshake(asio::ssl::stream_base::client, [self = Self()](error_code error) { self->OnTlsHandshake(error); });
     } else {
@@ -110,6 +120,7 @@
   }
 
   void Upgrade() {
+    step_ = ConnectStep::Upgrade;
     websocket::permessage_deflate deflate;
     deflate.client_enable = settings_.offerDeflate;
     deflate.server_max_window_bits = 15;
@@ -148,11 +159,35 @@
     Shut();
   }
 
-  // Every connect step ends here on failure; a cancellation says why it came.
+  // The steps under the connect deadline, in the order they run.
+  enum class ConnectStep { Lookup, Tcp, Tls, Upgrade };
+
+  // What the deadline interrupted, worded to follow "while".
+  std::string StepText() const {
+    switch (step_) {
+      case ConnectStep::Lookup:
+        return "looking up " + parts_.host;
+      case ConnectStep::Tcp: {
+        std::string text = "opening the TCP connection to " + address_;
+        if (addresses_ > 1) text += " (address " + std::to_string(attempt_) + " of " + std::to_string(addresses_) + ")";
+        return text;
+      }
+      case ConnectStep::Tls:
+        return "negotiating TLS with " + address_;
+      case ConnectStep::Upgrade:
+        return "waiting for " + address_ + " to answer the WebSocket upgrade";
+    }
+    return "connecting";
+  }
+
+  // Every connect step ends here on failure; a cancellation says why it came, a time-out also
+  // what it interrupted.
   void ConnectFailed(const std::string& error) {
     deadline_.cancel();
     if (stopped()) return End(1006, "closed while connecting");
-    if (timedOut_) return FailConnect("connecting to " + url() + " timed out after " + Seconds(settings_.connectTimeout) + " s");
+    if (timedOut_) {
+      return FailConnect("connecting to " + url() + " timed out after " + Seconds(settings_.connectTimeout) + " s while " + StepText());
+    }
     FailConnect(error);
   }
 
@@ -221,6 +256,11 @@
   beast::flat_buffer inbox_;
   websocket::response_type response_;
   bool timedOut_ = false;
+  // How far connecting has come, for the text of a time-out. A literal address needs no lookup.
+  ConnectStep step_ = parts_.hostIsAddress ? ConnectStep::Tcp : ConnectStep::Lookup;
+  std::string address_ = parts_.host;  // after a lookup: the IP address tried last
+  std::size_t attempt_ = 0;            // after a lookup: its position among the host's addresses
+  std::size_t addresses_ = 1;
 };
 
 }  // namespace
